The C-ISAM session tests prove less than their names suggest. The reply-script session checks how many orders there are, but not what the entered order holds or whether the set-up's two orders survive it. After the kill, the next session only counts the records, so nothing shows that the file still takes writes. The set-up's records are not compared either, and a read that breaks off looks like the end of the file. Please have the tests check record contents in both cases, and have a session after the kill write further orders without disturbing the earlier ones.

Both tests here are about what is left on disk, yet most of what they assert is a number. In the reply-script test, the checks on the data come down to `count_rows(dat)` being 3 and the command line tool printing the same 3. A count says that three rows exist. It does not say that the third is the order the script entered, or that the first two are still what the set-up wrote.

A concrete case shows the gap. Suppose the driver stored the entered order under 0030 instead of 0003, or damaged a set-up record while it added the new one. The present lines still see three rows and pass. With the contents compared, the wrong number fails against "0003", and the damaged record fails against the copy taken before the entry.

The kill test looks more closely, but only at the loop's own records. It checks that every record is 1000 bytes long, and for rows from the third on it checks the number and the text. For rows 0 and 1 it checks the length only. Those two were finished before the killed session started, so they are the records with the strongest claim to be intact. I want them compared byte for byte with what was there before the loop.

The larger gap comes after the kill. The last check runs `count_orders` and compares its output with the number of rows. That proves that a later session can open and read the file. A kill in the middle of writes can also leave a file that reads well and yet refuses the next write, or one that gives new records a wrong place. Nothing tests for that today, and it is what someone whose session died would meet first.

There is also a weakness in how the rows are read. The `while (sqlite3_step(q) == SQLITE_ROW)` loop stops for any other result, whether that is `SQLITE_DONE` or an error. If a read broke off after 55 rows, `n` would be 55 and `EXPECT_GE(n, 52)` would pass. The later count would probably disagree, but the failure would then point at the counting session and not at the read. The new reader expects the final result to be `SQLITE_DONE` and prints SQLite's message otherwise.

Both tests now need the rows, so I put the reading into one function, `read_rows`, which returns the records ordered by id. It also finalizes the statement and closes the handle on every path, whereas today a failed ASSERT in the middle of the loop leaves both open. I leave `count_rows` as it is. The polling loop relies on it to answer -1 quietly while the file is in use, and a reader that records a test failure would be wrong there.

The path of the data file also has to be known earlier. The reply-script test derives it from the lock file only after the last session, but the "before" copy has to be taken between the set-up and the entry. The kill test already derives the path right after the set-up, in nearly the same words, so a small function, `orders_dat`, serves both. It returns an empty string when there is no lock file, which keeps the subtraction of 4 from wrapping around, and both tests still assert that the path is not empty.

For the entered order I check the number at offset 0 and the text at offset 4. The kill test already reads the number and the start of the text at those offsets for the loop's records, which are orders in the same file. The script supplies 0003 and TWO ERASERS, so the third row should begin with exactly those fifteen characters. I assert its length of 1000 first, so that a short record gives a clear failure and not an exception from `substr`.

For the writes after the kill I considered running the reply script again. That would add a single record through a whole screen dialogue, which is a thin test of a file that has just lost its writer. A second loop is closer to the purpose, because it repeats the kind of write that was interrupted. I let this one run to its end. The test then knows exactly how many records to expect, and an ordinary `s.run` is enough, without another fork and another round of polling.

The second loop needs numbers that cannot collide with the first. The number field is compared as four characters, and the first loop may go up to 9999, so no room is left above it. I lower its count from 8999 to 8899, which makes 9899 its last possible number and frees 9901 to 9950 for the second loop. The first loop is killed soon after 50 of its records are seen, so losing 100 turns out of 8999 hardly changes the margin against it ending by itself.

I do not want a second copy of the statement text beside the first, since the two would drift apart. The second process is the first one with its name, its starting value and its count replaced, and `<regex>` is already included for that. If someone later rewords one of the replaced statements, the replacement silently does nothing. The second loop would then write other numbers or another quantity, and the checks on its records would fail. Both processes go into the one description loaded before any session starts, so no design data is written after the kill.

Suppose the kill leaves 60 records. Today rows 2 to 59 are checked as 1001 to 1058, the next session prints "Orders: 60", and the test ends there. With the new lines, rows 0 and 1 are also compared with their earlier contents. The second loop then brings the file to 110 records: rows 0 to 59 must equal what was read after the kill, rows 60 to 109 must carry 9901 to 9950 with the text LOOPED, and the last session must print "Orders: 110".

One check has to become stricter for safety. `EXPECT_GE(n, 52)` lets the test go on, and the next lines now index `rows[0]` and `rows[1]`. I make it an ASSERT, so an empty or short file stops the test there. The copies taken before the sessions are asserted to hold exactly two records for the same reason.

What remains an assumption is that the second loop's session ends with status 0. The set-up and counting sessions are started in the same way and are already expected to end so, and I see no reason for a loop of 50 writes to differ. The existing order of events after the kill also stays: the rows are read first, then the counting session opens the file, and only then does the writing session run. A failure in recovery therefore still shows up where it does today, and the new writes get a step of their own.

@@ -1,7 +1,8 @@
 // Whole sessions on the sample application with XDB's ORDERS on C-ISAM
 // files (its SYSDIR record names driver type 3): set-up, entry by a reply
-// script, the count; the files private; and a session killed in a loop of
-// writes leaves a file that opens with every record written before.
+// script, the count and the records; the files private; and a session killed
+// in a loop of writes leaves a file that opens with every record written
+// before and takes the writes of a later session.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/session.h"
 
@@ -53,6 +55,33 @@
   return n;
 }
 
+// Every record of a C-ISAM file in the order of writing. A read that breaks off fails the check
+// here, so a short list is not taken for the whole file.
+std::vector<std::string> read_rows(const std::string& db) {
+  std::vector<std::string> rows;
+  sqlite3* h = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, "SELECT data FROM disam_rec ORDER BY id", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    // Built from pointer and length, as a record may hold zero bytes.
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      rows.emplace_back(static_cast<const char*>(sqlite3_column_blob(st, 0)), size_t(sqlite3_column_bytes(st, 0)));
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << db << ": " << sqlite3_errmsg(h);
+  sqlite3_finalize(st);
+  sqlite3_close(h);
+  return rows;
+}
+
+// The C-ISAM file of ORDERS, beside its lock file (the structure file stays native); "" when there
+// is no lock file.
+std::string orders_dat(const Session& s) {
+  const std::string lck = s.find("ORDERS.lck");
+  // On an empty path size() - 4 would wrap around.
+  return lck.empty() ? "" : lck.substr(0, lck.size() - 4) + ".dat";
+}
+
 // Each run works on the same data directory, so what one leaves on disk is the next one's input.
 // The set-up leaves two orders, the script enters 0003, and the count is therefore 3.
 TEST(CisamSession, SampleOrdersOnCisamFiles) {
@@ -60,6 +89,10 @@
   ASSERT_EQ(load_data_dir(s.dir.path(), cisam_sample(s.dir)), "");
   ChildResult r = s.run({"-a=0XY", "-t=subr", "-p=orders_setup", "-d=XDB"}, "");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string dat = orders_dat(s);
+  ASSERT_NE(dat, "");
+  const std::vector<std::string> before = read_rows(dat);
+  ASSERT_EQ(before.size(), 2u);
   const std::string script = s.dir.file("replies.txt");
   write_file(script,
              "option=265\n"
@@ -71,12 +104,7 @@
   r = s.run({"-a=0XY", "-t=subr", "-p=count_orders", "-d=XDB"}, "");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "Orders: 3\n");
-  // The C-ISAM file beside its lock file (the structure file stays native).
-  std::string lck0 = s.find("ORDERS.lck");
-  ASSERT_NE(lck0, "");
-  // Swaps the four characters ".lck" for ".dat". The assertion before it matters: on an empty path
-  // size() - 4 would wrap around.
-  std::string dat = lck0.substr(0, lck0.size() - 4) + ".dat";
+  // The C-ISAM file, its lock file and their directory are the user's alone.
   struct stat st;
   ASSERT_EQ(stat(dat.c_str(), &st), 0);
   // The mask drops the file type bits of st_mode and leaves the permissions.
@@ -88,19 +116,27 @@
   ASSERT_EQ(stat(group.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u) << group;
   EXPECT_EQ(count_rows(dat), 3);
+  // The set-up's records stand as they were, and the entered order follows them.
+  const std::vector<std::string> rows = read_rows(dat);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], before[0]);
+  EXPECT_EQ(rows[1], before[1]);
+  ASSERT_EQ(rows[2].size(), 1000u);
+  EXPECT_EQ(rows[2].substr(0, 4), "0003");
+  EXPECT_EQ(rows[2].substr(4, 11), "TWO ERASERS");
   // The command line tool must read the same count, so the .dat file has to be an ordinary SQLite
   // database. The test needs the tool at this path.
   ChildResult q = run_child({"/usr/bin/sqlite3", dat, "SELECT count(*) FROM disam_rec"});
   EXPECT_EQ(q.out, "3\n") << q.err;
 }
 
-// A loop of WRITEs to ORDERS on C-ISAM files: 1001, 1002 ... up to 9999.
+// A loop of WRITEs to ORDERS on C-ISAM files: 1001, 1002 ... up to 9899.
 constexpr const char* kLoopWrites =
     "process 0XY 01 SUBR \"LOOP WRITES\" desc=\"Writes orders in a loop\" save=0 stamp=9000,990\n"
     "stmt 0XY 01 SUBR \"LOOP WRITES\" ep=1 OPEN 0XY ORDERS N 0 N\n"
     "stmt 0XY 01 SUBR \"LOOP WRITES\" ep=1 CALC K \"1000\"\n"
     "stmt 0XY 01 SUBR \"LOOP WRITES\" ep=1 SET 0XY ORD-TEXT \"\" \"\" \"LOOPED\"\n"
-    "stmt 0XY 01 SUBR \"LOOP WRITES\" ep=1 CALC NI 8999\n"
+    "stmt 0XY 01 SUBR \"LOOP WRITES\" ep=1 CALC NI 8899\n"
     "stmt 0XY 01 SUBR \"LOOP WRITES\" ep=1 \"BEG LOOP\" II 1 NI 1\n"
     "stmt 0XY 01 SUBR \"LOOP WRITES\" ep=1 CALC K \"K + 1\"\n"
     "stmt 0XY 01 SUBR \"LOOP WRITES\" ep=1 SET 0XY ORD-NO \"\" 0LA K\n"
@@ -109,19 +145,28 @@
     "stmt 0XY 01 SUBR \"LOOP WRITES\" ep=1 CLOSE 0XY ORDERS N\n"
     "stmt 0XY 01 SUBR \"LOOP WRITES\" ep=1 END\n";
 
+// The same loop as a process of its own for a session after the kill: 9901 ... 9950, numbers that
+// the first loop never reaches.
+std::string more_writes() {
+  std::string text = std::regex_replace(std::string(kLoopWrites), std::regex("LOOP WRITES"), "MORE WRITES");
+  text = std::regex_replace(text, std::regex("CALC K \"1000\""), "CALC K \"9900\"");
+  return std::regex_replace(text, std::regex("CALC NI 8899"), "CALC NI 50");
+}
+
 // Forks by itself instead of calling s.run, which gives back an exit status, because it needs the
-// pid while the loop still runs. The data is loaded twice: the sample first, then the looping
-// process.
+// pid while the loop still runs. The data is loaded twice: the sample first, then the two looping
+// processes.
 TEST(CisamSession, ASessionKilledInALoopOfWritesLeavesWholeRecords) {
   Session s;
   ASSERT_EQ(load_data_dir(s.dir.path(), cisam_sample(s.dir)), "");
-  write_file(s.dir.file("loop.txt"), kLoopWrites);
+  write_file(s.dir.file("loop.txt"), kLoopWrites + more_writes());
   ASSERT_EQ(load_data_dir(s.dir.path(), s.dir.file("loop.txt")), "");
   ChildResult r = s.run({"-a=0XY", "-t=subr", "-p=orders_setup", "-d=XDB"}, "");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::string lck = s.find("ORDERS.lck");
-  ASSERT_NE(lck, "");
-  std::string dat = lck.substr(0, lck.size() - 4) + ".dat";
+  const std::string dat = orders_dat(s);
+  ASSERT_NE(dat, "");
+  const std::vector<std::string> before = read_rows(dat);
+  ASSERT_EQ(before.size(), 2u);
   // Empties the stdio buffers, so the child starts without a copy of output still waiting in them.
   std::fflush(nullptr);
   pid_t pid = fork();
@@ -152,14 +197,9 @@
   // Proves that the signal ended the child, not a normal exit just before it.
   ASSERT_TRUE(WIFSIGNALED(st));
   // Every record there is whole, the loop's numbered without a gap.
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(dat.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* q = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT data FROM disam_rec ORDER BY id", -1, &q, nullptr), SQLITE_OK);
+  const std::vector<std::string> rows = read_rows(dat);
   long n = 0;
-  while (sqlite3_step(q) == SQLITE_ROW) {
-    // Built from pointer and length, as a record may hold zero bytes.
-    std::string rec(static_cast<const char*>(sqlite3_column_blob(q, 0)), size_t(sqlite3_column_bytes(q, 0)));
+  for (const std::string& rec : rows) {
     ASSERT_EQ(rec.size(), 1000u);
     // Rows 0 and 1 are the set-up's. The loop adds 1 to K before each write, starting from 1000,
     // so row 2 holds 1000 + 2 - 1 = 1001, row 3 holds 1002, and a lost write would shift all that
@@ -170,14 +210,31 @@
     }
     ++n;
   }
-  sqlite3_finalize(q);
-  sqlite3_close(h);
   // May be more than 52, since the loop went on writing between the last count and the kill.
-  EXPECT_GE(n, 52);
+  ASSERT_GE(n, 52);
+  // The set-up's records stand as they were before the loop.
+  EXPECT_EQ(rows[0], before[0]);
+  EXPECT_EQ(rows[1], before[1]);
   // The next session opens the file and counts every record.
   r = s.run({"-a=0XY", "-t=subr", "-p=count_orders", "-d=XDB"}, "");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "Orders: " + std::to_string(n) + "\n");
+  // The file takes writes again: 50 more orders follow the ones the kill left, which stay as they
+  // were.
+  r = s.run({"-a=0XY", "-t=subr", "-p=more_writes", "-d=XDB"}, "");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<std::string> after = read_rows(dat);
+  ASSERT_EQ(after.size(), rows.size() + 50);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(after[i], rows[i]) << i;
+  for (size_t i = rows.size(); i < after.size(); ++i) {
+    ASSERT_EQ(after[i].size(), 1000u) << i;
+    // The first of them is 9901.
+    EXPECT_EQ(after[i].substr(0, 4), std::to_string(9901 + i - rows.size())) << i;
+    EXPECT_EQ(after[i].substr(4, 6), "LOOPED") << i;
+  }
+  r = s.run({"-a=0XY", "-t=subr", "-p=count_orders", "-d=XDB"}, "");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "Orders: " + std::to_string(n + 50) + "\n");
 }
 
 }  // namespace
